The import tests in the Edit view suite only ever close the import dialog with OK, so nothing checks that backing out of it leaves the course alone. The new-topic import is also judged by a bare screen count, which would still pass if the two imported screens were swapped or torn apart.

Cover a cancelled import, both for a new topic and for the glossary only, and a confirmed import that follows a cancelled one. Also make the new-topic test check that the imported screens stay together in order and that the existing screens keep theirs.

AnswerImport queues the handler that fills in the import dialog and closes it. It ends with d.EndDialog(IDOK), and its parameters cover the documents, the title and two check boxes, but not the button. A test that uses this helper can therefore describe an accepted dialog only. Cancelling is the other ordinary way out of that dialog, and it is the one where a mistake would change a course that the author meant to leave alone.

The second weakness is at the end of the new-topic test. It expects course->Screens.GetCount() to be 6, which the comment above explains as the four screens of the menu-based course plus two from the importer. A total says nothing about order. The importer deliberately builds "Imported 1" ahead of "Imported 2", and this assertion would not notice if that order were lost afterwards.

Take a list that reads "Main menu", "Imported 2", "Imported 1", "First topic", "Last topic", "Last topic screen". The count is 6, so the present check accepts it. With the new check, WithoutImportedPair searches for "Imported 1" directly followed by "Imported 2", finds no such run and returns an empty list. That differs from the four expected names, so the test fails, as it should.

Now take "Main menu", "First topic", "Imported 1", "Imported 2", "Last topic", "Last topic screen". The count is again 6. The helper removes the adjacent pair and returns the four course screens in their outline order, which matches. I keep the count of 6 in front of the new comparison, because a wrong total is the quickest thing to read in a failure.

I could compare all six names with one fixed list instead, but that would fix the exact insertion point. The importer works from the outline id that the command hands it, and I would still have to check which id a new topic gets. The order of the pair and the order of the existing screens are what the test can claim without that knowledge. The helper returns an empty list on a miss, so one EXPECT_EQ covers both properties. It needs std::search, hence the <algorithm> include.

For cancelling, I add a button parameter to AnswerImport with IDOK as its default, so the calls with four arguments keep their meaning. A separate helper that only calls EndDialog(IDCANCEL) would be shorter, but it would leave the fields empty. An import that wrongly went ahead would then have little to work with and might change nothing, which could hide the fault. Filling in the members and calling UpdateData(FALSE) before cancelling gives the command usable answers that it has to ignore. The lambda captures by copy, so the button value is safe until the dialog opens.

The cancel test goes through both kinds of import, because the glossary-only choice probably takes its own path in the command. Each round fills in "new.docx" and "New topic", switches the new-topic box to the opposite of the glossary box, and cancels. It then expects no message, an unchanged list of names and an unchanged number of ImportTopics. The messages matter for the glossary round: the counting importer creates no screens, so a completion message would be the visible sign that it ran. I print glossaryOnly with each expectation, so a failure says which round it belongs to.

The other new test cancels with "Dropped topic" and then confirms with "Kept topic". It expects exactly one topic more than at the start, with "Kept topic" at the tail, and the imported pair once among the four existing screens. If the cancelled answers were kept and replayed, the topic count would be too high or a second pair of imported screens would remain after the helper removes the first. I use ASSERT_EQ for the topic count because GetTail throws on an empty list, and a plain failure is clearer than an exception.

The topic checks compare with a count taken before the dialog opens and do not assume that the course starts with none. The names before the cancelled import are likewise taken from the course itself. In the tests with a confirmed import I write the four names out, since they are the expected result and should be readable there.

These tests rest on the command returning without further work when the dialog ends with anything but OK. That is the usual contract of a modal dialog and very probably holds here, but I infer it from the dialog's role. Nothing in the program itself has to change, and the importer and its factory stay as they are.

@@ -20,6 +20,8 @@
 #include "questions/quiz/ComponentMultipleChoice.h"
 #include "shell/CoursePage.h"
 
+#include <algorithm>
+
 using kvtest::ShellTest;
 
 namespace {
@@ -31,6 +33,19 @@
         out.push_back(list.GetNext(pos)->GetName().ToUtf8());
     }
     return out;
+}
+
+// Gives the names without the two screens that TwoScreenImporter adds. The result is empty when
+// "Imported 1" is nowhere directly followed by "Imported 2", so one comparison checks that pair
+// and the order of the other screens.
+std::vector<std::string> WithoutImportedPair(std::vector<std::string> names) {
+    const std::vector<std::string> imported = {"Imported 1", "Imported 2"};
+    const auto at = std::search(names.begin(), names.end(), imported.begin(), imported.end());
+    if (at == names.end()) {
+        return {};
+    }
+    names.erase(at, at + 2);
+    return names;
 }
 
 // Builds two blank screens after the insertion point and has the tree show them.
@@ -113,7 +128,10 @@
 
 // Queues the answer to the next import dialog. The lambda copies the two text pointers, not the
 // characters, so callers must pass strings that still exist when the dialog opens, as literals do.
-void AnswerImport(const char* documents, const char* title, BOOL newTopic, BOOL glossaryOnly) {
+// The fields are filled in whichever button closes the dialog, so that a cancelled import has
+// answers to ignore.
+void AnswerImport(const char* documents, const char* title, BOOL newTopic, BOOL glossaryOnly,
+                  int button = IDOK) {
     kv::ui::QueueDialogHandler([=](CDialog& d) {
         auto& dialog = static_cast<CDlgImportNewDocument&>(d);
         // Loads the members from the controls first, so that the write-back below leaves the
@@ -126,7 +144,7 @@
         // Brings the controls into line with the members, so a later read of either gives the same
         // values.
         dialog.UpdateData(FALSE);
-        d.EndDialog(IDOK);
+        d.EndDialog(button);
     });
 }
 
@@ -332,6 +350,44 @@
     // The four screens of the menu-based course plus the two that the importer adds. The topic is
     // recorded in ImportTopics and brings no further screen.
     EXPECT_EQ(course->Screens.GetCount(), 6);
+    // The count alone would accept the new screens in the wrong order or apart from each other.
+    EXPECT_EQ(WithoutImportedPair(Names(course->Screens)),
+              (std::vector<std::string>{"Main menu", "First topic", "Last topic", "Last topic screen"}));
+}
+
+TEST_F(EditViewInsertionTest, ACancelledImportShowsNoMessageAndKeepsTheScreensAndTopics) {
+    CEditFrmVw* view = OpenEditView(true);
+    ASSERT_NE(view, nullptr);
+    Importers importers(view);
+    CKestrovaDoc* course = view->GetCourse();
+    const std::vector<std::string> before = Names(course->Screens);
+    const int topics = course->ImportTopics.GetCount();
+    for (const BOOL glossaryOnly : {FALSE, TRUE}) {
+        m_messages->Clear();
+        AnswerImport("new.docx", "New topic", glossaryOnly ? FALSE : TRUE, glossaryOnly, IDCANCEL);
+        view->Inserts().OnImportNewDocument();
+        // The glossary importer adds no screens here, so only its message would give it away.
+        EXPECT_TRUE(m_messages->Texts().empty()) << glossaryOnly;
+        EXPECT_EQ(Names(course->Screens), before) << glossaryOnly;
+        EXPECT_EQ(course->ImportTopics.GetCount(), topics) << glossaryOnly;
+    }
+}
+
+TEST_F(EditViewInsertionTest, AnImportAfterACancelledOneAddsOnlyItsOwnTopic) {
+    CEditFrmVw* view = OpenEditView(true);
+    ASSERT_NE(view, nullptr);
+    Importers importers(view);
+    CKestrovaDoc* course = view->GetCourse();
+    const int topics = course->ImportTopics.GetCount();
+    AnswerImport("dropped.docx", "Dropped topic", TRUE, FALSE, IDCANCEL);
+    view->Inserts().OnImportNewDocument();
+    AnswerImport("kept.docx", "Kept topic", TRUE, FALSE);
+    view->Inserts().OnImportNewDocument();
+    ASSERT_EQ(course->ImportTopics.GetCount(), topics + 1);
+    EXPECT_EQ(course->ImportTopics.GetTail()->TopicName, u"Kept topic");
+    // A second pair of imported screens would be left in the list and fail the comparison.
+    EXPECT_EQ(WithoutImportedPair(Names(course->Screens)),
+              (std::vector<std::string>{"Main menu", "First topic", "Last topic", "Last topic screen"}));
 }
 
 TEST_F(EditViewInsertionTest, TwoGlossaryTermsBecomeTheGlossaryFoldersLastChildrenInOrder) {
